Extend the replay launch tests to cover replay files that end too early. A file cut short is the plainest damage there is, yet such a file is launched only to record what the fixed blocks' neighbours look like afterwards. We want cuts at the end of each of the file's blocks, and one byte before it, refused with the right reason and no stray writes, whether the cut falls inside the race configuration or after it. The comparison launch for damaged replays should prove why it was refused. A sound replay launched after a refused one should still play.

The damaged-replay test takes a sound file, applies one `damage` function from its table and launches the result. The rows around the end of that table change a gear byte, so they alter a value and leave the length alone. The one short file in this test is the comparison launch, which keeps `kReplayFileState + 100` bytes. It exists so that `fixed_block_neighbours()` has something to record, and nothing is said about the launch itself.

That leaves two weaknesses. The first is that a truncated file is a type of damage in its own right, and a single length says little about the others. A replay is a sequence of blocks: race configuration, state block, buffer, snapshot area and timing records. The interesting lengths are the ones where one block has been read whole and the next has nothing, and the ones where a block lacks just its last byte. A reader that compares a byte count wrongly fails exactly there.

The second weakness is the unchecked comparison launch. Its comment says the file is refused for being short, but the code takes that on trust. If the file were ever refused for another reason, or played, `reference` would hold bytes from a different situation, and every later comparison would be measured against them. A `CapturedLog` around that launch and an `ASSERT_EQ` on "it is shorter than a replay" close the gap. I use an assertion that stops the test, because the rest of it means nothing with a wrong reference.

For the first-step cuts, the existing table is the right home. Its `damage` member is a function over the file's bytes, so a cut is simply a function that resizes the vector. A small `cut_to` lambda beside `order_entry`, returning such a function for a given length, keeps the rows short. A separate test would repeat the launch, the log check and the neighbour comparison for no gain. The loop already launches whatever the row produces, so it needs no change.

The lengths come from the block offsets in the replay writer's header. The state block starts at 840, the buffer at 3308, the snapshot area at 92908 and the timing records at 96180, and the whole file is 100374 bytes. So the rows keep 840, 3307, 3308, 92907, 92908, 96179, 96180 and 100373 bytes. I write them as `kReplayFileBuffer - 1` and so on rather than as numbers, so that they follow the layout constants.

Take 92907 as an example. Today no row produces that length: the table gives the launcher a file with a bad gear byte, and the comparison launch gives it 940 bytes. With the new row the file holds everything up to the last byte of the replay buffer and nothing of the snapshot area. The expected reason is "it is shorter than a replay", the same text I now require of the 940-byte file. I expect that text for every cut past the configuration, because the message speaks of the whole file and not of a particular block; this is an inference about the reader.

Cuts inside the race configuration need a different place. There the launcher probably gives up before any playback is set up, so the race that follows is not the one that stands still at its first step. The fixed-block test already keeps one reference per stage, and `reference[kAtLaunch]` is the one to compare with. I put a short loop right after the checks on the first-step reference, before the table of bad counts, so that both references are ready when it runs.

That loop keeps 1 byte and then `kReplayFileState - 1`, which is 839. At 1 byte almost nothing of the configuration arrives, and at 839 only its last byte is missing. Both must be reported as "it ends inside its race configuration", leave the race clock where the reference left it, and produce the same other files as the reference race. The replay file is compared first and then erased from `kit_.files_`, because the reference's own map has that entry erased too. I leave out an empty file, since it may be reported in another way and I don't want to guess at that.

The remaining question is what a refusal does to the next launch. The refusal tests go from one bad file to another, so a stream, a heap block or some host-side state left over after a refusal could go unnoticed. I add a test that launches a cut file and then the sound one, once for a cut at 100 bytes and once for a cut at 940 bytes. After the second launch it expects no "is not played" line, the viewing-over state, the playing phase, a clock of at least 1200, a single file and a released replay buffer.

That test calls `launch_from_here()`, so the game data is put back before each launch. This is deliberate. It makes the second launch start like a first one, and it limits the claim to what lies outside that data, such as the heap and the stream records. The comment on the test says so, because otherwise a reader could take it for a check of the game's own words as well. Leaving the data as it is would test more, but a failure would then be hard to tell from ordinary carry-over between races.

The two logs in that test need care. `CapturedLog` redirects the host log for the life of the object, so the one for the cut file sits in its own block and is gone before the second is created. The comparison launch in the damaged-replay test gets a block for the same reason, because the loop after it creates a log per case. Keeping the two apart also means that the zero count for the sound replay cannot pick up the line from the refusal.

The comment at the top of the file describes what the tests cover, and it should mention the cuts and the viewing after a refusal. Beyond that, no existing row or expectation changes. What the new cases pin down is the reason given at each length, the untouched bytes after the fixed blocks, the file left as it was, and a later sound replay that plays.

@@ -4,7 +4,8 @@
 // first step. Damaged files written by the kit's replay writer are refused with one log line: the
 // race then ends at its first step, every buffer keeps the fence written after it, and what follows
 // each block at a fixed address is left as a file refused at the same point for being short
-// leaves it. A sound file of the same race plays its snapshots.
+// leaves it. So are files cut short at the end of each of their blocks or a byte before it. A sound
+// file of the same race plays its snapshots, also when the launch before it refused its replay.
 #include "tests/game/race/replay/replay_launch_fixture.h"
 
 namespace replay_test {
@@ -22,11 +23,47 @@
   expect_fences();
 }
 
+// A refused replay does not keep the next one from playing. The game data is put back between the
+// launches, so this watches what lies outside it: the heap, the streams and the host's own state.
+TEST_F(ReplayLaunchTest, ASoundReplayPlaysAfterACutOne) {
+  struct Case {
+    const char* label;
+    uint32_t keep;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"cut inside the race configuration", 100, "it ends inside its race configuration"},
+      {"cut after the race configuration", kReplayFileState + 100, "it is shorter than a replay"},
+  };
+  const std::vector<uint8_t> sound = replay_file_bytes(ReplayFileSpec{});
+  launch_from_here();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    {
+      CapturedLog log;
+      launch(std::vector<uint8_t>(sound.begin(), sound.begin() + k.keep));
+      EXPECT_EQ(log.count_containing(k.why), 1u);
+    }
+    CapturedLog log;
+    launch(sound);
+    EXPECT_EQ(log.count_containing("is not played"), 0u);
+    EXPECT_EQ(guest_r32(kRaceStateWord), kRaceModeViewingOver);
+    EXPECT_EQ(guest_r32(kRacePhase), kReplayPlaying);
+    EXPECT_GE(guest_r32(kRaceClock), 1200u) << "the viewing ran its steps";
+    EXPECT_EQ(kit_.files_.size(), 1u) << "a viewing writes no replay";
+    EXPECT_EQ(guest_r32(kReplayBufferPointer), 0u) << "the race gave its replay buffer back";
+    expect_fences();
+  }
+}
+
 TEST_F(ReplayLaunchTest, DamagedReplaysAreRefusedAtTheFirstStep) {
   struct Case {
     const char* label;
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* why;
+  };
+  auto cut_to = [](uint32_t bytes) {
+    return [=](std::vector<uint8_t>& f) { f.resize(bytes); };
   };
   auto order_entry = [](uint32_t table, uint32_t slot, uint32_t i, uint32_t v) {
     return [=](std::vector<uint8_t>& f) { replay_file_put32(f, replay_file_slot_snapshot(slot) + table + 4 * i, v); };
@@ -60,11 +97,23 @@
       {"gear just above the gear tables", [](std::vector<uint8_t>& f) {
          f[replay_file_player_car(0, 0) + kReplayFileGearByte] = 2 + spec::kGearCountLimit - 2;
        }, "gear out of range"},
+      {"cut after the race configuration", cut_to(kReplayFileState), "it is shorter than a replay"},
+      {"cut a byte before the state block's end", cut_to(kReplayFileBuffer - 1), "it is shorter than a replay"},
+      {"cut after the state block", cut_to(kReplayFileBuffer), "it is shorter than a replay"},
+      {"cut a byte before the replay buffer's end", cut_to(kReplayFileSnapshots - 1), "it is shorter than a replay"},
+      {"cut after the replay buffer", cut_to(kReplayFileSnapshots), "it is shorter than a replay"},
+      {"cut a byte before the snapshot area's end", cut_to(kReplayFileTimings - 1), "it is shorter than a replay"},
+      {"cut after the snapshot area", cut_to(kReplayFileTimings), "it is shorter than a replay"},
+      {"cut a byte before the file's end", cut_to(kReplayFileSize - 1), "it is shorter than a replay"},
   };
   const std::vector<uint8_t> sound = replay_file_bytes(ReplayFileSpec{});
   launch_from_here();
   // What follows the fixed blocks after a file refused at the same step for being short.
-  launch(std::vector<uint8_t>(sound.begin(), sound.begin() + kReplayFileState + 100));
+  {
+    CapturedLog log;
+    launch(std::vector<uint8_t>(sound.begin(), sound.begin() + kReplayFileState + 100));
+    ASSERT_EQ(log.count_containing("it is shorter than a replay"), 1u);
+  }
   const std::vector<uint8_t> reference = fixed_block_neighbours();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -156,6 +205,23 @@
   }
   EXPECT_EQ(reference[kAtFirstStep].clock, 0u) << "the race stood still";
   EXPECT_TRUE(reference[kAtFirstStep].files.empty()) << "no replay is written";
+  // A race configuration of one byte, or a byte short of whole, is refused as the reference is.
+  for (uint32_t keep : {1u, kReplayFileState - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+    const std::vector<uint8_t> file(sound.begin(), sound.begin() + keep);
+    CapturedLog log;
+    launch(file);
+    EXPECT_EQ(log.count_containing("\"gamedata/replay/test.rpl\" is not played"), 1u);
+    EXPECT_EQ(log.count_containing("it ends inside its race configuration"), 1u);
+    const Reference& r = reference[kAtLaunch];
+    EXPECT_EQ(guest_r32(kRaceClock), r.clock);
+    EXPECT_EQ(kit_.files_["gamedata/replay/test.rpl"], file) << "the replay is left as it is";
+    kit_.files_.erase("gamedata/replay/test.rpl");
+    EXPECT_TRUE(kit_.files_ == r.files) << "the race writes what the reference race writes";
+    EXPECT_EQ(guest_r32(kReplayBufferPointer), 0u) << "the race gave its replay buffer back";
+    expect_fences();
+    expect_fixed_block_neighbours(r.neighbours);
+  }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     std::vector<uint8_t> file = sound;
